In the category table, the rows for blushes, eyelashes, eyebrows and lipsticks each spell the category's name five times, across the container, items, content, changed flag and dump name. They also repeat the same makeup setting. A row copied with one name left over still compiles and silently uses another category's panel or flag. Each of these four rows should state its category name once. Behaviour, dump names and row order must stay as they are.

The last four rows of `kCategories` have the same shape. Each sets `.container`, `.items` and `.content`, turns `makeup` on, then sets `.changed`, `.changedName` and `.pick`. In each row the first three members, the flag and its text all derive from one word: `blushes` gives `blushesArray`, `blushesContent`, `blushesChanged` and the string "blushesChanged". The reader has to compare five spellings per row to know that the row is right.

The compiler does not help with that comparison. The container and the content panel are both `ObjRef` members, the item lists share one type, and the flags are all `bool`. If someone copies the blushes row for another category and forgets `.content`, the table still builds and that category points at the blushes panel. A stale `.changedName` is even quieter, because it is only text and would just mislabel a value in a dump.

I want the row to be derived from the name, and the dump name makes a macro the right tool. A local lambda returning `CategoryFields` could fill in `makeup`, but it would still need every member pointer and the string as separate arguments. It would also drop the designated labels, so two swapped `ObjRef` arguments would go unnoticed. Token pasting and stringification build all five from one word, and a misspelled name fails to compile because no such member exists. The cost is that a text search for `blushesArray` no longer finds the row itself, so the comment on the macro spells out that expansion. I undefine the macro right after the table so that it does not leak further.

The pick function has to stay a separate argument. The eyebrows row uses `PickBrows`, not a name built from `eyebrows`, and the field names start in lower case while the functions do not, so pasting could not produce them anyway. I leave the necklaces row just above as it is: it has a `buttonsParent`, which must come between `makeup` and `changed` in the initializer, and the shared shape for makeup tools deliberately has none. The comment above `Fields` explains how to add a category, so it should also say which form a makeup tool row takes.

Take eyebrows as an example. Today the row lists `&GM::eyebrows`, `&GM::eyebrowsArray`, `&GM::eyebrowsContent`, `makeup` true, `&GM::eyebrowsChanged`, "eyebrowsChanged" and `&GM::PickBrows`. The new row passes `eyebrows` and `PickBrows` and expands to the same seven values, since `#name "Changed"` joins two adjacent literals into "eyebrowsChanged". If the mistyped word `eyebrow` were passed, `&GameManager::eyebrow` would name no member and the build would stop. The members that the row does not mention keep their defaults from `CategoryFields`, so `buttonsParent`, `icons` and `effect` stay null as they are now.

Row order still matters, because `Fields` indexes the table directly with the enum value, so the four rows keep their positions. `Fields` is private, so a test has to work from outside. It should pick an item in each of these four categories, then check that the right item is shown and that only the matching flag, such as `lipsticksChanged`, turns true in the dump. That dump probably comes from `Reflect` walking this table, which I still have to check.

@@ -3,13 +3,26 @@
 
 namespace game {
 
+// The table row of a category picked by makeup tools, so without item buttons or an effect.
+// `name` starts all its field names: blushes gives blushes, blushesArray, blushesContent and
+// blushesChanged, the last one also as the flag's name in dumps. The pick function is given
+// apart because its name can differ: eyebrows goes with PickBrows.
+#define MAKEUP_TOOL_CATEGORY(name, pickFunction) \
+  {.container = &GameManager::name,              \
+   .items = &GameManager::name##Array,           \
+   .content = &GameManager::name##Content,       \
+   .makeup = true,                               \
+   .changed = &GameManager::name##Changed,       \
+   .changedName = #name "Changed",               \
+   .pick = &GameManager::pickFunction}
+
 // Looks a category up by its enum value, with no range check, so row order must match Category
 // exactly: Eyebrows is 10 and reads the eleventh row, whose pick is PickBrows, which passes
 // Eyebrows back to Pick. A swapped pair would compile and send clicks to the wrong items. A new
 // category needs an enum value before Lipsticks, or a changed kCategoryCount, and a row at the
-// same position; a forgotten row leaves the last entry without its field pointers instead of
-// failing to compile. The table is built on the first call and lives until the program ends, so
-// returned references stay valid.
+// same position, written with MAKEUP_TOOL_CATEGORY when makeup tools pick it; a forgotten row
+// leaves the last entry without its field pointers instead of failing to compile. The table is
+// built on the first call and lives until the program ends, so returned references stay valid.
 const GameManager::CategoryFields& GameManager::Fields(Category category) {
   using GM = GameManager;
   // Why: in the order of Category, which is also the order the item buttons are made in.
@@ -40,16 +53,13 @@
     {.container = &GM::necklaces, .items = &GM::necklacesArray, .content = &GM::necklacesContent,
      .buttonsParent = &GM::necklacesButtonsParent,
      .changed = &GM::necklacesChanged, .changedName = "necklacesChanged", .pick = &GM::PickNecklaces},
-    {.container = &GM::blushes, .items = &GM::blushesArray, .content = &GM::blushesContent, .makeup = true,
-     .changed = &GM::blushesChanged, .changedName = "blushesChanged", .pick = &GM::PickBlushes},
-    {.container = &GM::eyelashes, .items = &GM::eyelashesArray, .content = &GM::eyelashesContent, .makeup = true,
-     .changed = &GM::eyelashesChanged, .changedName = "eyelashesChanged", .pick = &GM::PickEyelashes},
-    {.container = &GM::eyebrows, .items = &GM::eyebrowsArray, .content = &GM::eyebrowsContent, .makeup = true,
-     .changed = &GM::eyebrowsChanged, .changedName = "eyebrowsChanged", .pick = &GM::PickBrows},
-    {.container = &GM::lipsticks, .items = &GM::lipsticksArray, .content = &GM::lipsticksContent, .makeup = true,
-     .changed = &GM::lipsticksChanged, .changedName = "lipsticksChanged", .pick = &GM::PickLipsticks},
+    MAKEUP_TOOL_CATEGORY(blushes, PickBlushes),
+    MAKEUP_TOOL_CATEGORY(eyelashes, PickEyelashes),
+    MAKEUP_TOOL_CATEGORY(eyebrows, PickBrows),
+    MAKEUP_TOOL_CATEGORY(lipsticks, PickLipsticks),
   };
   // clang-format on
+#undef MAKEUP_TOOL_CATEGORY
   return kCategories[static_cast<int>(category)];
 }
 
